The handler failure tests exercise only part of what Max can call. A message that takes one symbol and an attribute bound to free functions are never made to throw. The getter test accepts any error code and looks only at the last console line, so a lost cause or an extra line goes unnoticed. Nothing shows that the same object works again once the cause is gone. Please cover these cases for each kind of failure, with exact lines and the exact getter error, because users and patches rely on this behaviour.

The present tests run a throwing operation through a plain message, a list message and the setter of `kValue`, and then expect three equal console lines. `kValue` binds `Toy::Value` and `Toy::SetValue`, so the only accessors that ever throw are member functions. The binding accepts more than that: `MessageHandler` has a third form for a function that takes a `t_symbol*`, and `Bind` also accepts a getter and a setter that are free functions. Each of these is a separate template specialization with its own call path, and none of them is made to fail here.

That matters because these specializations are the boundary that no exception may cross. They are `noexcept`, so a path that skipped the guard would not return a wrong value but would end the host process. A mistake in one specialization says nothing about the others, so a test of the member form cannot stand in for the free function form.

The getter test is also looser than it looks. It requires only that the result differs from `MAX_ERR_NONE`, that the count is 0, and that `lines.back()` is "couldnt allocate memory for attribute value getter". Its comment speaks of one line, but `AnswerGetter` first lets `Guarded` post the cause, and then posts the line with the attribute's name. For most kinds of throw that makes two lines, and the test never looks at the first.

The Library case shows the gap. The operation throws `tav::Exception("no such ring")`, and the getter posts "exception : no such ring" followed by the line that names the attribute. Today the check passes because the last line is right. It would pass just as well if the first line were missing or wrong, although that is the line that tells the user what happened. With the whole list compared, both lines have to be there, in that order.

The Memory case is the exception. `AnswerGetter` hands `Guarded` an empty function for `std::bad_alloc`, so "out of memory : std::bad_alloc" is not posted by a getter, and only the line about the attribute appears. A message or a setter does post that text. The expectation therefore depends on the kind of failure, and the natural place for the difference is the `Failure` row. I give it a flag that defaults to true, and only the Memory row sets it to false. The other three rows stay as they are.

I considered working out the expected lines inside the test by comparing the row's name with "Memory". That would hide the rule in a string comparison, whereas a field with a comment states it beside the data. A full list of getter lines in every row would also work, but it would repeat the same attribute text four times for one difference.

The error code can be exact as well. When the guarded operation does not finish, `AnswerGetter` sets the error to `MAX_ERR_OUT_OF_MEM`, whatever was thrown. The other failing value, `MAX_ERR_GENERIC`, is for the audio thread when it would have to wait. Requiring the precise code keeps these two situations apart, and it implies the old check that the result is not `MAX_ERR_NONE`. I also check that the atom pointer is still null, since the count alone does not show that nothing was allocated.

For the free functions I add `ValueOf` and `SetValueOf`, which simply call the members of `Toy`. Both forms then run the same operation, and any difference in behaviour comes from the binding. The two bindings go into one array that replaces `kValue`, so the tests loop over them and the same assertions apply to both. The symbol message gets a function beside `Message` and `ListMessage`, in the same style.

With these in place, the first test has three messages and two setters, so it expects five equal lines instead of three. For the Foreign row, which throws 7, that is "unknown exception" five times. The audio thread's visit at the end of that test stays as it is, and it now follows failures on all five paths. The calls themselves move into small helpers of the fixture, because the recovery test needs them too.

That recovery test is the other missing part. The existing thread check shows that the door is free, but not that the next message or setter does its work. The new test lets everything fail once, replaces the operation with an empty one, clears the lines, and repeats the calls. It then expects no line at all.

For this to mean something, `Toy` has to remember what it was given. At present `Value` always returns 2.5f and `SetValue` ignores its argument, so a setter that silently did nothing would look the same as one that worked. I give `Toy` a `value` that starts at 2.5f, and `SetValue` stores into it after running the operation. A throw therefore still comes before any change.

The round trip uses a different number for each binding. The failing setters get 1.0, then the member binding sets and reads 0.5, and the free function binding sets and reads 0.25. If both used the same number, the second binding could read what the first had left behind, and a dead setter would pass. These numbers are exact in single precision, so plain equality with the atom's double is safe. The getter is called with a null pointer and a count of 0, so it allocates the answer, and the test releases it with `sysmem_freeptr` after reading it.

The comment at the top of the file says that every failure becomes one console line, which does not hold for getters. Since the tests now pin the exact lines, I correct it to say that a getter adds a line naming its attribute, and that after a lack of memory it posts only that one. Apart from this comment, the work changes only test code, so modules see no difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Nothing leaves a handler: every failure becomes one console line.
+// Nothing leaves a handler: every failure becomes one console line. A getter adds one that names
+// its attribute, and after a lack of memory it posts only that one.
 #include "HostBridge.h"
 #include "max/VelkMaxAttributes.h"
 
@@ -15,6 +16,8 @@
 struct Toy {
     t_object object{};
     std::function<void()> operation = [] {};
+    // What the last setter that did not throw was given.
+    float value = 2.5f;
     // Mutable so that the const accessor TheDoor can hand out a non-const reference.
     mutable VelkMax::Door door{&object};
 
@@ -25,21 +28,32 @@
     // setter fail alike.
     float Value() const {
         operation();
-        return 2.5f;
+        return value;
     }
-    void SetValue(float) { operation(); }
+    void SetValue(float newValue) {
+        operation();
+        value = newValue;
+    }
 };
 
-// Binds Value and SetValue as the get and set functions of one attribute.
-constexpr VelkMax::AttributeAccess kValue = VelkMax::Bind<&Toy::Value, &Toy::SetValue>;
+float ValueOf(const Toy& toy) { return toy.Value(); }
+void SetValueOf(Toy& toy, float value) { toy.SetValue(value); }
+
+// The get and set functions of one attribute, bound to members and bound to free functions.
+constexpr VelkMax::AttributeAccess kAccesses[] = {VelkMax::Bind<&Toy::Value, &Toy::SetValue>,
+                                                  VelkMax::Bind<&ValueOf, &SetValueOf>};
 
 void Message(Toy& toy) { toy.operation(); }
 void ListMessage(Toy& toy, VelkMax::Atoms) { toy.operation(); }
+void WordMessage(Toy& toy, t_symbol*) { toy.operation(); }
 
 struct Failure {
     const char* name;
     std::function<void()> operation;
     const char* line;
+    // Whether a getter posts `line` before the one that names the attribute. That one speaks of
+    // memory already, so a lack of memory is not told twice.
+    bool isPostedByGetter = true;
 };
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const Failure& failure) { return out << failure.name; }
@@ -61,6 +75,19 @@
         object_free(attribute);
     }
 
+    // One message of each shape: without arguments, with a list, with one symbol.
+    void SendMessages() {
+        VelkMax::MessageHandler<&Message>::Call(&toy);
+        VelkMax::MessageHandler<&ListMessage>::Call(&toy, nullptr, 0, nullptr);
+        VelkMax::MessageHandler<&WordMessage>::Call(&toy, gensym("word"));
+    }
+    // Max is told of no error, whether the setter throws or not.
+    void SetThrough(const VelkMax::AttributeAccess& access, double number) {
+        t_atom value{};
+        atom_setfloat(&value, number);
+        EXPECT_EQ(access.set(&toy, attribute, 1, &value), MAX_ERR_NONE);
+    }
+
     Toy toy;
     t_object* attribute = nullptr;
     std::vector<std::string> lines;
@@ -69,14 +96,10 @@
 }  // namespace
 
 TEST_P(HandlerFailure, IsPostedAndLeavesTheObjectUnlocked) {
-    VelkMax::MessageHandler<&Message>::Call(&toy);
-    VelkMax::MessageHandler<&ListMessage>::Call(&toy, nullptr, 0, nullptr);
-    t_atom value{};
-    atom_setfloat(&value, 1.0);
-    kValue.set(&toy, attribute, 1, &value);
-    // One throw each from the plain message, the list message and the setter gives three equal
-    // lines.
-    EXPECT_EQ(lines, std::vector<std::string>(3, GetParam().line));
+    SendMessages();
+    for (const auto& access : kAccesses) SetThrough(access, 1.0);
+    // One throw each from the three messages and the two setters gives five equal lines.
+    EXPECT_EQ(lines, std::vector<std::string>(5, GetParam().line));
     // Nobody is inside any more.
     std::thread([&] {
         const HostApi::ThreadScope audio(HostApi::ThreadKind::Audio);
@@ -85,14 +108,40 @@
 }
 
 TEST_P(HandlerFailure, OfAGetterNamesTheAttribute) {
-    max_long count = 0;
-    t_atom* atoms = nullptr;
-    // For any kind of throw, the getter is expected to fail, hand back no atoms, and post one line
-    // naming the attribute.
-    EXPECT_NE(kValue.get(&toy, attribute, &count, &atoms), MAX_ERR_NONE);
-    EXPECT_EQ(count, 0);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "couldnt allocate memory for attribute value getter");
+    std::vector<std::string> expected;
+    if (GetParam().isPostedByGetter) expected.emplace_back(GetParam().line);
+    expected.emplace_back("couldnt allocate memory for attribute value getter");
+    for (const auto& access : kAccesses) {
+        max_long count = 0;
+        t_atom* atoms = nullptr;
+        lines.clear();
+        // Any kind of throw gives the same error code and no atoms.
+        EXPECT_EQ(access.get(&toy, attribute, &count, &atoms), MAX_ERR_OUT_OF_MEM);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(atoms, nullptr);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_P(HandlerFailure, EndsWithItsCause) {
+    SendMessages();
+    for (const auto& access : kAccesses) SetThrough(access, 1.0);
+    toy.operation = [] {};
+    lines.clear();
+    SendMessages();
+    // Another number for each access, so that none reads what the one before has set.
+    double number = 0.5;
+    for (const auto& access : kAccesses) {
+        SetThrough(access, number);
+        max_long count = 0;
+        t_atom* atoms = nullptr;
+        EXPECT_EQ(access.get(&toy, attribute, &count, &atoms), MAX_ERR_NONE);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(atom_getfloat(atoms), number);
+        sysmem_freeptr(atoms);
+        number /= 2;
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 // Library and memory failures keep their message; any other standard exception, and a thrown int,
@@ -103,7 +152,7 @@
     testing::Values(Failure{"Library", [] { throw tav::Exception("no such ring"); },
                             "exception : no such ring"},
                     Failure{"Memory", [] { throw std::bad_alloc(); },
-                            "out of memory : std::bad_alloc"},
+                            "out of memory : std::bad_alloc", false},
                     Failure{"Standard", [] { throw std::length_error("x"); }, "unknown exception"},
                     Failure{"Foreign", [] { throw 7; }, "unknown exception"}),
     [](const auto& row) { return row.param.name; });
